The tests for choosing which PDF pages to convert leave documented behaviour unchecked. Nothing pins that pages past the end are left out, that overlapping spans give each page once, that the written-out range reads back the same, or what a blank range reports as its last page and text. On the screen, a blank range is never converted, and only 72 dots per inch is tried. Please cover these cases, including a bad range cleared to blank and the 150 and 300 resolutions, so that a regression shows up here rather than in someone's images.

The `PageRange` test parses `" 1-3, 8 ,2"` and checks the normalised text `"1-3, 8, 2"`. It then checks that an empty text is `isAll()` and gives 0, 1, 2 for three pages. That covers reading a range well, but it says little about the limits. `PageRange` documents that pages past the end are left out, that each page comes once, and that `lastPage()` is 0 for every page. A rewrite of the span handling could break any of these promises while these checks still pass.

The screen test has a similar hole. It types `"x"`, `"2-5"` and `"3, 1"`, so the range field always holds something when Convert is tapped. The commonest use is probably to leave the field blank and take the whole document, and that path is not exercised here. The only resolution chosen is 72, where a point equals a pixel and the scale is exactly 1. A screen that accepted 300 but always drew at 72 would pass unnoticed.

For `PageRange`, I add the checks beside the ones they extend and reuse the `range` that is already parsed. Asking it for `indices(2)` must give 0, 1. The span 1-3 is cut in its middle, 8 is dropped, and the repeated 2 adds nothing. `"2-4, 3-5"` against ten pages must give 1, 2, 3, 4, because pages 3 and 4 are named by both spans and count once. The present checks drop a duplicate only when a single page repeats one from an earlier span, so two overlapping spans are a new case.

The round trip is worth a line of its own. `toString()` gives `"1-3, 8, 2"`, and parsing that text and writing it out again must give the same string. For the blank range I pin `lastPage()` at 0 and an empty `toString()`. The 0 matters because the class tells its callers to compare `lastPage()` with the page count before they convert. Any higher value could make a blank range look as if it went past the end of a short document.

A second screen test needs the same opening steps as the first: write a sample PDF, set the `ViewController` root, advance the delayed queue by 0.5, and hand the file to the `HomeScreen`. Copying those lines would leave two places to mend when the opening flow changes. I move them into a small function in an unnamed namespace, `openSample`, which takes the platform and a page count and returns the `PDFToImageScreen`, or null when the app does not get that far. The existing `ASSERT_NE(screen, nullptr)` then still stops the test, and a failed write of the sample is still reported, now by an `EXPECT_TRUE` that names the path.

The function also drains the main queue before it returns, which the present lines do not do. `PasswordPrompt` has to decide whether the file is protected before it lets the screen read it, and part of that answer may arrive through the dispatcher. The first test hides any such ordering, because it drains while it works through its refused ranges. A test whose first action is a real conversion must not depend on that. Whether the drain is strictly needed still has to be checked, but it only runs main-queue work that is queued already or gets queued while it drains, and the refusal checks keep their meaning after it.

The new screen test sets the range to `"x"` and then to blank, and expects `pageRangeError()` to be empty. That catches an error text that lingers after the field is cleared, which could block a perfectly good conversion. It then converts and expects three images and a history count of 3, since the renderer lists each file it writes to the History folder. The grey marker of each image tells which page it is, so the test also pins document order.

It does this at 150 and at 300, each with a fresh `TestPlatform`, so that the history count and the navigation stack start clean. A page of 612 x 792 points should become 1275 x 1650 pixels at 150 and 2550 x 3300 at 300. I allow one pixel either way, because 150 / 72 has no exact binary value, and 792 times it can land a hair above 1650. An exact comparison would then test the rounding rule rather than the resolution. At a scale of 1 this question does not arise, so the first test needs no such tolerance.

The marker has to be sampled in proportion too. The first test reads pixel 130, 30 at 72. The same spot is pixel 270, 62 at 150 and 541, 125 at 300, using integer division. Reading 130, 30 on the larger images would look much closer to the page corner, where the sample pages have their red square, and would say nothing about the page's order.

Finally, the first test calls `setResolution(97)` and its comment says that 72 stays, but that is only inferred later from the size of the images. I state it directly with `EXPECT_EQ(screen->resolution(), 72)` right after the call, so a failure points at the setter instead of at the renderer. The program itself needs no change for any of this, since each expectation follows from what the classes already document.

@@ -12,6 +12,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Writes a PDF of so many sample pages, picks it on the home screen and returns the screen that
+// opens, with nothing left waiting on the main queue; null when the app does not get that far.
+PDFToImageScreen* openSample(TestPlatform& p, int pages)
+{
+    const QString pdf = p.root.path() + "/sample.pdf";
+    EXPECT_TRUE(samplepdfs::write(pdf, pages)) << pdf.toStdString();
+    p.navigator->setRoot(new ViewController(p.services));
+    p.queues.advance(0.5);
+    auto* home = qobject_cast<HomeScreen*>(p.navigator->top());
+    if (!home)
+        return nullptr;
+    home->didPickDocument(QUrl::fromLocalFile(pdf));
+    p.drain();
+    return qobject_cast<PDFToImageScreen*>(p.navigator->top());
+}
+} // namespace
+
 TEST(PageRange, IsReadAsPeopleWriteItAndRefusedWithAReason)
 {
     // Spaces around numbers and commas are ignored. 1-3 gives 0, 1, 2 and 8 gives 7, while 2 is
@@ -22,9 +40,16 @@
     EXPECT_EQ(range->lastPage(), 8);
     // toString normalises spacing to comma-space and keeps the 2 that indices dropped.
     EXPECT_EQ(range->toString(), "1-3, 8, 2");
+    EXPECT_EQ(PageRange::parse(range->toString())->toString(), range->toString());
+    // Pages past the end are left out, even from the middle of a span.
+    EXPECT_EQ(range->indices(2), (QList<int>{0, 1}));
+    // Spans that overlap give the pages they share once.
+    EXPECT_EQ(PageRange::parse("2-4, 3-5")->indices(10), (QList<int>{1, 2, 3, 4}));
     // An empty range means all pages: for 3 pages, indices is 0, 1, 2.
     EXPECT_TRUE(PageRange::parse("")->isAll());
     EXPECT_EQ(PageRange::parse("")->indices(3), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(PageRange::parse("")->lastPage(), 0); // names no page, so none is past the end
+    EXPECT_TRUE(PageRange::parse("")->toString().isEmpty());
 
     // Each bad input fails and fills why; the last exceeds the range of int.
     for (const char* bad : {"0", "5-2", "x", "1,,2", "1-", "2-3-4", "-1", "99999999999"}) {
@@ -43,12 +68,7 @@
 TEST(PDFToImageScreen, ConvertsTheChosenPagesAtTheChosenResolutionAndRefusesBadRanges)
 {
     TestPlatform p;
-    const QString pdf = p.root.path() + "/three.pdf";
-    ASSERT_TRUE(samplepdfs::write(pdf, 3));
-    p.navigator->setRoot(new ViewController(p.services));
-    p.queues.advance(0.5);
-    qobject_cast<HomeScreen*>(p.navigator->top())->didPickDocument(QUrl::fromLocalFile(pdf));
-    auto* screen = qobject_cast<PDFToImageScreen*>(p.navigator->top());
+    auto* screen = openSample(p, 3);
     ASSERT_NE(screen, nullptr);
 
     screen->setPageRange("x");
@@ -75,6 +95,7 @@
     screen->setResolution(72);
     // Ignored, so 72 stays, and each page renders at its size in points, 612 x 792.
     screen->setResolution(97); // not offered
+    EXPECT_EQ(screen->resolution(), 72);
     screen->setPageRange("3, 1");
     screen->btnConvert();
     p.drain();
@@ -91,3 +112,32 @@
     }
     EXPECT_EQ(p.navigator->top()->screenName(), "ImagePreviewScreen");
 }
+
+// A bad range cleared to blank leaves no error behind and converts every page in order; above 72
+// dots per inch the images grow in proportion.
+TEST(PDFToImageScreen, ConvertsEveryPageOfABlankRangeAtTheHigherResolutions)
+{
+    for (const int dpi : {150, 300}) {
+        TestPlatform p;
+        auto* screen = openSample(p, 3);
+        ASSERT_NE(screen, nullptr) << dpi;
+        screen->setPageRange("x");
+        screen->setPageRange("");
+        EXPECT_TRUE(screen->pageRangeError().isEmpty()) << dpi;
+        screen->setResolution(dpi);
+        screen->btnConvert();
+        p.drain();
+        const QList<Image> pages = screen->arrOfImages();
+        ASSERT_EQ(pages.size(), 3) << dpi;
+        EXPECT_EQ(p.history->count(), 3) << dpi;
+        for (int i = 0; i < 3; ++i) {
+            const QImage image = pages[i].toQImage();
+            // Give or take a pixel, as the scale is not a whole number.
+            EXPECT_NEAR(image.width(), 612 * dpi / 72, 1) << dpi;
+            EXPECT_NEAR(image.height(), 792 * dpi / 72, 1) << dpi;
+            // The spot of the page that is pixel 130, 30 at 72 dots per inch.
+            const QRgb marker = image.pixel(130 * dpi / 72, 30 * dpi / 72);
+            EXPECT_NEAR(qRed(marker), samplepdfs::greyOf(i), 2) << dpi;
+        }
+    }
+}
